After each poll, CommandTimer sleeps one full period while requests are pending, even when one of them falls due much sooner. On a timer with a long period, a command with a short delay is therefore posted noticeably late. When the timer goes back to sleep after a poll, it should wake in time for the earliest request still pending. The period should remain the longest sleep between polls.

In the running state the timer calls PostDueCommands, and if fRequests still holds something it calls SleepFor(fPeriod). That sleep ignores the due times of the remaining requests, although every CommandStruct carries its own fDueTime. The period therefore sets the precision of each delay. Take a period of 100 and a poll at clock reading 1000 that leaves a request due at 1020. The timer sleeps 100 ms, polls again at about 1100, and posts the command some 80 ms late.

The sleep should be the smaller of the period and the time until the earliest due time. I could ask callers to choose a shorter period, but that makes every timer wake more often just to serve an occasional short delay. I could also drop the period and sleep exactly until the next due time, which would save wakes for distant requests. However, a request added during such a long sleep could then wait far beyond one period. With the period kept as an upper limit, such a request waits no longer for the next poll than it does today. So I only shorten the sleep after a poll, using the requests present at that moment.

The calculation fits in a file-local function, because it needs only the list and the period and the class interface can stay as it is. It starts from the period and, for each request, takes the wrap-around distance from now to fDueTime with ALClockDistance, since the engine clock is a signed 32-bit reading that wraps. The timer's contract is that a command is posted once the clock has passed its due time, so waking exactly at the due time would be one millisecond too early. That is why the sleep is the distance plus one. In the example the distance is 20, so the timer sleeps 21 ms and polls at about 1021. For a request due at 1500 the distance is 500, which is not below 100, and the sleep stays at 100.

Two edge cases need care. The addition runs only when the distance is below the current wait, so it cannot overflow even for a very long delay. The clock may also move past a due time between the poll and this calculation, which can make the result negative; I return 0 then, so the timer is ready again at the next pass. A period of 0 still gives a sleep of 0. If the stage clock that drives the sleep runs slightly ahead of the engine clock, the timer only polls early and sleeps again for the remainder.

A test should use a long period and a short delay, let the timer poll once while the request is pending, and check that WakeTime lies near the due time, not a whole period ahead. A second case with a delay far beyond the period should still show a sleep of one period. The class comment that speaks of waking every period will then describe the longest interval, so its wording deserves a follow-up.

@@ -3,6 +3,27 @@
 #include "foundation/ALAllocator.h"
 #include "foundation/ALThread.h"
 #include "platform/Cursor.h"
+
+namespace {
+
+// How long a timer sleeps after a poll that leaves requests pending: one
+// period, or less when a request falls due sooner. A command is posted once
+// the clock has passed its due time, hence the one millisecond more.
+int32_t NextPollDelay(const UUList<CommandStruct*>& requests, int32_t period) {
+    const int32_t now = ALMilliseconds();
+    int32_t wait = period;
+    for (auto it = requests.Begin(); it != requests.End(); ++it) {
+        // Wrap-around difference: negative when the due time has passed.
+        const int32_t left = ALClockDistance(now, (*it.Value())->fDueTime);
+        // Below wait, so adding one cannot overflow.
+        if (left < wait) wait = left + 1;
+    }
+    // The clock may have passed a due time since the poll: the timer is then
+    // ready again at the next pass.
+    return wait > 0 ? wait : 0;
+}
+
+} // namespace
 
 int32_t CommandTimer::sPendingInAllTimers = 0;
 
@@ -68,7 +89,8 @@
     case kRunning:
         PostDueCommands();
         if (fRequests.Count() > 0) {
-            SleepFor(fPeriod);
+            // The period is the longest sleep; an earlier due time shortens it.
+            SleepFor(NextPollDelay(fRequests, fPeriod));
         } else if (fSemaphore.Count() == 0) {
             fSemaphore.Block();
             WaitFor(&fSemaphore);
